On the quotation, a long customer name or address line runs past its column and prints over the issuer's text in the same row, so neither can be read. Customer lines that are too wide should print smaller, staying on the row's baseline and going down to a smallest legible size, at which the text is still written in full. Lines that fit must look as they do today.

The five customer fields, `f[5]` to `f[9]`, are written from x 541 and the issuer fields from x 2063, at the same y values row by row. `w.left` gets a start point and a font, but no right limit, and nothing measures the text beforehand. A customer line wider than 1522 pixels therefore reaches the issuer's column and overprints whatever stands there. These fields are free text, so a long company name or a full postal address on one line can do this.

I want to keep the whole text, because a quotation with a cut-off address is worse than one in smaller type. Wrapping is no real option either: the rows are about 129 units apart and each one has its own field. That leaves the font size. `Canvas` already offers `measureText` and `pageFont` takes any point size, so a small helper can start at the usual 38 points and step down one point at a time until the text ends by x 2023, which is 40 pixels before the issuer's column. I limit this to the customer column, since its right boundary follows directly from the issuer's x. I stop at 20 points, because smaller type would hardly be legible on this form. A text still too wide at that size is written in full anyway.

`PageWriter` places the top of the text at the given y, so a smaller font at the same y would sit visibly higher than the issuer's text beside it. I add the difference between the 38-point ascent and the chosen font's ascent to y, which keeps the baseline where it is. When the first size fits, that difference is 0 and the font is the same `pageFont(38)` or its bold form, so the call to `left` is the same as today. An empty field still goes to `left`, which skips empty texts.

Take an `f[6]` that measures 2000 pixels at 38 points. Today it runs from 541 to 2541, well into the issuer's text. The available width is 1482 pixels. If the width scales with the pixel height, 29 points (39 pixels) still gives about 1529, while 28 points (37 pixels) gives about 1451, so the line prints at 28 points and ends near 1992. With `hf` at -51 its y is 1019 today, and it moves down by the ascent difference, roughly 13 pixels for Arial. A field of 900 pixels stays at 38 points and y 1019.

A test should pin down that a short customer field gives the same text call as before, that a long one is drawn smaller with its right end at or before 2023 and its baseline unchanged, and that an extremely long one is drawn complete at 20 points. The bold first row deserves its own case, because bold text is wider and has to be measured in bold. The comment on the `f[10]` row contrasts its font with the other fields, so it needs rewording now that customer fields can change size.

@@ -11,6 +11,31 @@
 
 namespace zwp
 {
+
+namespace
+{
+
+// Writes a customer field in the page font. A text too wide for the column gets the largest
+// smaller size that fits, on the same baseline; at the smallest size it is written in full,
+// however wide it is.
+void customerField(const PageWriter &w, int y, const std::string &text, bool bold = false)
+{
+    constexpr int x = 541;
+    constexpr int endX = 2023; // 40 short of the issuer column at 2063
+    constexpr int smallestPoints = 20;
+
+    int points = 38;
+    FontSpec font = pageFont(points, bold);
+    TextMetrics size = w.canvas.measureText(text, font);
+    const int pageAscent = size.ascent;
+    while (x + size.width > endX && points > smallestPoints) {
+        font = pageFont(--points, bold);
+        size = w.canvas.measureText(text, font);
+    }
+    w.left(x, y + pageAscent - size.ascent, text, font);
+}
+
+} // namespace
 
 bool fillQuotation(Canvas &canvas, const DocumentInputs &in, const std::string &dataDir, MessageBoxes &boxes)
 {
@@ -27,13 +52,13 @@
     w.left(2063, hf + 1199, f[2]);
     w.left(2063, hf + 1328, f[3]);
     w.left(2063, hf + 1456, f[4]);
-    w.left(541, hf + 941, f[5], w.bold);
-    w.left(541, hf + 1070, f[6]);
-    w.left(541, hf + 1199, f[7]);
-    w.left(541, hf + 1328, f[8]);
-    w.left(541, hf + 1456, f[9]);
-    // This text goes by a plain y without hf and brings its own font, unlike the other rows of
-    // fields.
+    customerField(w, hf + 941, f[5], true);
+    customerField(w, hf + 1070, f[6]);
+    customerField(w, hf + 1199, f[7]);
+    customerField(w, hf + 1328, f[8]);
+    customerField(w, hf + 1456, f[9]);
+    // This text goes by a plain y without hf and always has its own font, while the other rows of
+    // fields start from the page font.
     w.left(2802, 525, f[10], pageFont(24));
     w.left(520, hf + 4461, f[11]);
 
